The bench cannot read an object longer than 256 bytes: the read fails even though the node is ready to send the object. Long writes are attempted, but the whole transfer has to fit into the short timeout, so on a slow bus they fail halfway.

Reading objects of up to 16 KiB should work, and a write of more than 256 bytes should get the timeout for each answer of the node instead of for the whole object. Such calls may then block for longer. An object over the new read limit should still be reported as too large. Shorter transfers and number reads stay as they are.

readRemote gives korbex_readSDO a stack buffer of 256 bytes and returns false for anything larger, as its own comment says. Nothing tries again with more room, so a parameter table or a long text in a drive is out of reach for the bench, however healthy the bus is. The limit comes from this tool alone, because the library accepts any buffer size.

Writing has a different limit. writeRemote passes every length to writeSDO, whose timeoutMs covers the whole call, and the bench mostly passes kTimeoutMs, which is 300. A segmented download carries 7 bytes per segment and waits for an answer to each. 2000 bytes therefore take 286 segments and as many answers, and at 125 kbit/s, with roughly a millisecond per frame, that is more than half a second. The write fails although the node answers every segment promptly.

Simply enlarging buf would not be enough. korbex_readSDO is bounded in the same way as writeSDO, so a larger buffer would only replace the size failure with a timeout for really long objects. Raising the timeout is not attractive either, since a node that is switched off would then hold up every short access for longer. The library already has the right tools in korbex_blockUpload and korbex_blockDownload: their timeout bounds each wait for the server, and they fall back to segmented transfer when the node refuses block transfer.

I do not want to send everything through block transfer, though. Most accesses are a few bytes, and the plain call handles them with the least traffic. So the existing body becomes readShort, and readRemote calls it first. Only when it fails with KORBEX_SDO_BUFFER_TOO_SMALL does readLong follow. Any other failure returns false at once, so a missing object or a silent node costs one attempt, as it does now. For a write the length is known beforehand, so writeRemote can choose by b.size() without a trial transfer.

The long read needs a limit of its own, because the buffer has to exist before the size is known. I choose 16 KiB. A block upload of that much is 2341 data frames, which is a few tenths of a second at 1 Mbit/s and over two seconds at 125 kbit/s. The library runs blocking transfers one after the other, so other SDO traffic waits meanwhile, and a much higher limit would make that wait unpleasant. The buffer goes on the heap as a QByteArray, and out receives a copy of just the n bytes received, so a 1000-byte object does not keep 16 KiB allocated.

Take an object of 1000 bytes. Today korbex_readSDO gets room for 256, fails, and readRemote returns false with out untouched. With the new path readShort fails in the same way, the last result is KORBEX_SDO_BUFFER_TOO_SMALL, and readLong asks again with room for 16384, so out holds 1000 bytes and the call returns true. An object of 256 bytes still fits the first buffer and never reaches the second transfer. On the write side, 256 bytes still go through writeSDO, and 257 go through korbex_blockDownload.

The failure text needs care. For an object of 20000 bytes the library refuses the block upload with abort 0x05040005 and KORBEX_SDO_BUFFER_TOO_SMALL. sdoFailure prefers an abort code whenever there is one, on the grounds that it comes from the node. Here the code would come from our own side and would hide the useful fact that the object is too large. So for that one result the error uses the text already in r["result"]. The abort and abortText fields are still filled in whenever a code exists. The failure reported is that of the second transfer, which is correct, because it is the one that decided the outcome.

readU also sits on readRemote, and it should not inherit the long path. It uses at most the lowest 4 bytes, and the node scan calls it on 0x1000 with a timeout of 10 ms precisely so that it stays quick. If it calls readShort, an object over 256 bytes still makes it return false after one transfer. writeU needs no change, because its byte count is far below the threshold.

The data type does not reach korbex_blockDownload, which has no parameter for it. That loses nothing on the bus, since writeSDO only records the type code and the bytes travel as they are. The comment at the top of the file says that the calls block up to the given timeout. That would become false for long objects, so it has to distinguish the two cases.

Tests should pin down reads of 256, 257, 16384 and 16385 bytes, with out unchanged after the failing one and the error giving the size as the reason. Writes of 256 and 257 bytes should arrive intact, including on a node that refuses block transfer. readU on a 300-byte object should still return false, and a read of a missing object should cause only one transfer.

@@ -1,7 +1,9 @@
 /*
  * Puts CANopen codes into words and moves object values over SDO for the bench's messages. readU
- * and writeU convert between numbers and little-endian bytes on top of readRemote and writeRemote,
- * which call the library and block up to the given timeout. These report failure only as false;
+ * and writeU convert between numbers and little-endian bytes; readRemote and writeRemote carry the
+ * bytes as they are. Up to 256 bytes go in a plain transfer, which blocks up to the given timeout.
+ * Longer objects go in a CiA 301 block transfer, where the timeout bounds each wait for the node, so
+ * that the whole call can take longer. These report failure only as false;
  * sdoFailure gets the reason from the library's record of the calling thread's last transfer, so
  * it must be called on the same thread before the next transfer.
  */
@@ -66,21 +68,56 @@
         r["abortText"] = QString::fromUtf8(korbex_sdoAbortText(abort));
     }
     // An abort code from the node says more than the result, so it is preferred when there is one.
-    r["error"] = what + ": " + (abort ? QStringLiteral("abort %1 (%2)").arg(hex(abort, 8), r["abortText"].toString())
-                                      : r["result"].toString());
+    // An object too large for the read is the exception: there the library itself gives up the block
+    // upload, with 0x05040005, and the result names the reason better than that code.
+    const bool preferAbort = abort && result != KORBEX_SDO_BUFFER_TOO_SMALL;
+    r["error"] = what + ": " + (preferAbort
+                                    ? QStringLiteral("abort %1 (%2)").arg(hex(abort, 8), r["abortText"].toString())
+                                    : r["result"].toString());
     return r;
 }
 
-bool readRemote(int node, uint16_t index, uint8_t sub, QByteArray& out, int timeoutMs) {
-    // Objects over 256 bytes do not fit and fail the read. out is set only on success.
-    uint8_t buf[256];
+// The most bytes a plain transfer carries here; longer objects go in a block transfer.
+constexpr int kShortBytes = 256;
+// The longest object that can be read. At 125 kbit/s a block upload of this size already takes over
+// two seconds, and other SDO transfers wait for it.
+constexpr int kLongBytes = 16 * 1024;
+
+// One plain read. Objects over kShortBytes do not fit and fail it with KORBEX_SDO_BUFFER_TOO_SMALL.
+// out is set only on success.
+static bool readShort(int node, uint16_t index, uint8_t sub, QByteArray& out, int timeoutMs) {
+    uint8_t buf[kShortBytes];
     uint32_t n = 0;
     if (!korbex_readSDO(uint8_t(node), index, sub, buf, sizeof buf, &n, timeoutMs)) return false;
     out = QByteArray(reinterpret_cast<const char*>(buf), int(n));
     return true;
 }
 
+// One block upload, which the library turns into a segmented one for a node without block transfer.
+// out is set only on success.
+static bool readLong(int node, uint16_t index, uint8_t sub, QByteArray& out, int timeoutMs) {
+    QByteArray buf(kLongBytes, Qt::Uninitialized);
+    uint32_t n = 0;
+    if (!korbex_blockUpload(uint8_t(node), index, sub, buf.data(), uint32_t(kLongBytes), &n, nullptr, nullptr,
+                            timeoutMs))
+        return false;
+    // A copy of the received bytes alone, so that out does not hold on to the whole buffer.
+    out = QByteArray(buf.constData(), int(n));
+    return true;
+}
+
+bool readRemote(int node, uint16_t index, uint8_t sub, QByteArray& out, int timeoutMs) {
+    if (readShort(node, index, sub, out, timeoutMs)) return true;
+    // Only the size is worth a second transfer; any other failure would most likely repeat itself.
+    if (korbex_sdoLastResult() != KORBEX_SDO_BUFFER_TOO_SMALL) return false;
+    return readLong(node, index, sub, out, timeoutMs);
+}
+
 bool writeRemote(int node, uint16_t index, uint8_t sub, uint16_t dataType, const QByteArray& b, int timeoutMs) {
+    // The block download takes no type code; the library only records it, the node never sees it.
+    if (b.size() > kShortBytes)
+        return korbex_blockDownload(uint8_t(node), index, sub, b.constData(), uint32_t(b.size()), nullptr, nullptr,
+                                    timeoutMs) == 1;
     // Type codes above 0x09 are passed on as 0; a REAL64 (0x0011) still goes out with its 8 bytes.
     const uint8_t typeCode = dataType <= 0x09 ? uint8_t(dataType) : 0;
     return writeSDO(uint8_t(node), index, sub, typeCode, reinterpret_cast<const uint8_t*>(b.constData()), uint32_t(b.size()),
@@ -96,7 +133,8 @@
 
 bool readU(int node, uint16_t index, uint8_t sub, uint32_t& v, int timeoutMs) {
     QByteArray b;
-    if (!readRemote(node, index, sub, b, timeoutMs) || b.isEmpty()) return false;
+    // No number is long enough for a block transfer, so an object over kShortBytes fails here at once.
+    if (!readShort(node, index, sub, b, timeoutMs) || b.isEmpty()) return false;
     v = 0;
     // Shorter objects are fine: 34 12 gives 0x1234. Of a longer one only the lowest 4 bytes count.
     for (int i = qMin(b.size(), 4) - 1; i >= 0; --i) v = v << 8 | uint8_t(b[i]);
